The odds window can lose track of the code the player settled on.

- Clearing the code while the first odds are being worked out leaves "Working out the odds of …" in the chart for good, where the prompt to type a code belongs.
- A code set before `Form_Load` never gets its odds.
- When a run ends or the window is shown, a code still being typed can be started before it has settled.
- A follow-up run can start although the window has been hidden meanwhile.

Please make the window start only settled codes while it is visible, and show the prompt as soon as an empty code settles.

The trouble sits in how `Start` orders its early exits and in how long the waiting flags live. Today `Start` first checks `running_`, then returns if `code_ == shownCode_`, and only then handles an empty code. Each check is sensible alone, but the second treats "this code was the last one shown" as "the chart is right for this code". That does not hold once a run has begun with no odds on show, because `Start` then writes the "Working out the odds of" message into the chart without changing `shownCode_`.

Take a window showing the prompt, so `shownCode_` is empty and `odds_` is null. The player types `3d6`, it settles, and the chart says it is working out `3d6`. The player clears the box, and the empty code settles during the run, so `startWhenDone_` becomes true. `Finished` drops the result because `runningCode_` is `3d6` and `code_` is empty, then calls `Start`. There `code_ == shownCode_` compares empty with empty and returns, so the message stays until another code is worked out. If the empty code settles after the run ends, the same check returns and the result is the same.

I move the empty case to the top of `Start`. An empty code needs no thread, so it has no reason to wait for `running_` either. In the example the prompt comes back as soon as the empty code settles, and `Finished` later drops the `3d6` result as it does now. The one side effect is that an empty code which settles while the prompt is already up goes through `Show` again. That puts the same prompt in place and probably notifies listeners once more, which I accept rather than tracking what the chart currently says.

The same comparison causes the `Form_Load` problem. `Form_Load` calls `Show(code_, nullptr)`, and `Show` probably records that code in `shownCode_`. If `code_` is already `3d6`, the later `Start` finds the codes equal and returns, although there are no odds at all. I make the skip also require `odds_ != nullptr`, which is what its comment claims anyway: the odds are already on show.

That condition is not quite enough for `Form_Load`, because the code may have been worked out before it ran, and then nothing would call `Start` again. So `Form_Load` restarts `settle_` when `code_` is not empty. Restarting a timer that is still active only postpones it, and with an empty code `Form_Load` does exactly what it does today. I considered showing an empty code there instead, but that would change what `Form_Load` passes to `Show`, and the extra start is still needed.

The next problem is the flags outliving their code. Suppose `3d6` is running and `4d6` settles, which sets `startWhenDone_`. The player goes on typing and `code_` becomes `4d6+1`, on the way to `4d6+12`. When the run ends, `Finished` calls `Start`, which takes `4d6+1` although the timer is still counting for it. `startWhenShown_` has the same weakness if the window is shown while a newer code is settling. I could test `settle_.isActive()` wherever a flag is consumed, but clearing both flags in `SetDiceCode` is simpler: they belong to the previous code, and the timer started there brings the new one forward.

`Finished` also ignores visibility. `CodeSettled` already refuses to work for a hidden window and sets `startWhenShown_`, but the follow-up run calls `Start` directly and bypasses that rule. Calling `CodeSettled` instead reuses the existing decision. A visible window starts the run at once as before, and a hidden one leaves it for `showEvent`.

That route needs care, because a hidden window would now keep `startWhenShown_` set even if nothing were left to do. I therefore put the check on the shown odds ahead of the `running_` check, and set `startWhenDone_` only when `runningCode_ != code_`. If `3d6` is running, the player tries `4d6` and returns to `3d6`, the run in progress already delivers the right odds, so no second start is requested. If the odds of `code_` are already on show while some other code runs, `Start` returns and that other result is dropped. A wait that `Finished` passes on therefore always stands for a code that still needs work.

Everything remains on the window's thread with the members that exist, so no declaration changes. The comment at the top of the file describes the flags, so it has to say that the waits belong to the last code set. The comment beside the working message should mention that an empty code puts the prompt back.

A test should type `3d6` into an empty window, clear it during the run, and expect the prompt both before and after the run ends. Others should set a code before `Form_Load` and expect its odds once the window is visible, replace a waiting code just before a run ends and expect no start until the timer fires, and hide the window during a run with another code waiting, expecting that code to start only when the window is shown again.

@@ -3,9 +3,10 @@
  * and a summary line, with the last rolled batch laid over both. SetDiceCode restarts a settle
  * timer. When it fires, Start hands the code to a one-thread pool, and Finished passes the result
  * to Show, which gives the same DiceOdds to OddsTableModel and OddsChart. The flags running_,
- * startWhenDone_ and startWhenShown_ keep one computation at a time, run it again when the code
- * changed in the meantime, and hold off work while the window is hidden. The batch is shown only
- * while the shown code is the one last set.
+ * startWhenDone_ and startWhenShown_ keep one computation at a time, run it again when another code
+ * settled in the meantime, and hold off work while the window is hidden. Both waits belong to the
+ * code last set: a newer code drops them and has to settle first. The batch is shown only while the
+ * shown code is the one last set.
  */
 #include "diceroller/frmOdds.h"
 
@@ -495,6 +496,9 @@
 void frmOdds::Form_Load() {
   // With no odds, Show puts the prompt to type a code in the chart.
   Show(code_, nullptr);
+  // A code set before the window was loaded still needs its odds, even when the timer has already
+  // fired for it, so it settles again.
+  if (!code_.isEmpty()) settle_.start();
 }
 
 bool frmOdds::Working() const {
@@ -510,6 +514,10 @@
   // A new code's odds have no batch yet; ShowBatch adds one after this.
   observed_ = {};
   ShowObserved();
+  // Any wait still pending was for the previous code. The new one must settle before it is started,
+  // whether a run ends or the window is shown in the meantime.
+  startWhenDone_ = false;
+  startWhenShown_ = false;
   settle_.start();
 }
 
@@ -533,7 +541,8 @@
 }
 
 void frmOdds::CodeSettled() {
-  // Nothing is worked out for a hidden window; showEvent starts it later.
+  // Nothing is worked out for a hidden window; showEvent starts it later. Finished comes through
+  // here too, since the window may have been hidden during the run.
   if (!isVisible()) {
     startWhenShown_ = true;
     return;
@@ -542,23 +551,28 @@
 }
 
 void frmOdds::Start() {
-  // Only one run at a time: Finished calls Start again for the code set meanwhile.
-  if (running_) {
-    startWhenDone_ = true;
-    return;
-  }
-  // Skips a code whose odds are already on show.
-  if (code_ == shownCode_) return;
-  // An empty code needs no work and shows the prompt at once.
+  // An empty code needs no work and shows the prompt at once, even during a run. This comes before
+  // the check on the shown code: the chart may hold the "working" message of a run while the shown
+  // code is still the empty one.
   if (code_.isEmpty()) {
     Show(code_, nullptr);
+    return;
+  }
+  // Skips a code whose odds are already on show. A code shown without odds, as Form_Load may do, is
+  // still to be worked out.
+  if (code_ == shownCode_ && odds_ != nullptr) return;
+  // Only one run at a time: Finished sees to the code that settled meanwhile. When the run is for
+  // this very code, its result is the one wanted and no other run is needed.
+  if (running_) {
+    startWhenDone_ = runningCode_ != code_;
     return;
   }
   running_ = true;
   runningCode_ = code_;
   lblWorking->show();
   // The "working" message appears only when no odds are shown; otherwise the previous odds stay
-  // visible until the new ones arrive.
+  // visible until the new ones arrive. When the code is cleared during the run, the prompt replaces
+  // the message.
   if (odds_ == nullptr) picChart->Show(nullptr, {}, "Working out the odds of " + code_ + "\u2026");
   // The worker gets its own std::string copy of the code and touches nothing of the window.
   watcher_->setFuture(QtConcurrent::run(&Workers(), [code = code_.toStdString()]() -> Result {
@@ -573,7 +587,8 @@
   if (runningCode_ == code_) Show(runningCode_, std::move(odds));
   if (startWhenDone_) {
     startWhenDone_ = false;
-    Start();
+    // Not Start itself: a window hidden during the run leaves the waiting code to showEvent.
+    CodeSettled();
   }
   // Still shown when Start has just begun another run.
   lblWorking->setVisible(running_);
